The smoothed rate of change that a sample list reports through calcLastRateBlured is checked in just one test, while the derivative and the smoothed value are also checked for folded angles, vectors, withdrawn samples and new smoothing settings. A rate that jumps at the ±180 seam, or that survives the withdrawal of its newest sample, would therefore pass unnoticed.

Please extend the sample list tests so the smoothed rate is pinned in those situations too, as well as for chained lists, single-sample lists, unevenly spaced straight lines and samples dropped for capacity or spacing. Existing checks stay as they are.

The smoothed rate is a separate calculation from the derivative that a list files into its chained list. It walks over the held samples again, folds the differences itself when folding is on, weighs each interval, and keeps its own cached result. A check on the derivative therefore says nothing about the rate, even where both should give the same number.

The places I look at show that gap. The folding case ends with the altitude list and its derivative of -358, the withdrawal case ends with the derivative of 2 at time 1, and the vector case ends with the folded derivative (2, -2, 10). In each of them the list is already in the state that matters, but calcLastRateBlured is not asked.

For this reason I put most of the new checks into the existing cases instead of building a second set of fixtures. The setup is there, and the derivative beside it shows which number to expect. Only two properties get tests of their own, because they belong to the rate alone: the slope of a straight line at uneven spacing, and the limit to the samples still held.

I want expected values that a reader can work out by hand. A helper that repeats the weighting loop would probably repeat its mistakes as well. So I use two or three intervals with round times and write the weights as std::exp of a small number, which the blurred value checks already do with their w.

Folding comes first. The track list goes from 179 to -179 in one second, so its rate must be 2, and the altitude list with folding off must give -358. One interval does not show that each interval is folded by itself, so I add a steady turn of 30 degrees every half second. After 36 steps it has made three full circles, and the rate must still be 60 per second. Without folding, each wrap would contribute a difference of -330.

The withdrawal case is the one where a stale cache would show. After the sample 4 at time 2 the rate is 2. A sample 10 at time 3 adds an interval with a change of 6 whose middle is 2.5, while the older interval has its middle at 1. The older one therefore weighs w = exp(-1.125), about 0.325, and the rate is (4w + 6) / (2w + 1), about 4.43.

When that sample is popped, the rate has to return to 2. With the present lines, an implementation that forgot to recompute after popLastSample would go on reporting about 4.43 and the test would still pass. With the new lines the same mistake fails at once. Popping once more leaves just the start value, and then the rate is 0, because one sample has no interval.

The case with a spacing or sigma of zero or less already expects a single held sample and finite results. The rate belongs there too, since its divisor is elapsed time and a single sample has none. I expect exactly 0 from the list, and also from its derivative list, which is built with the same spacing and sigma.

For vectors, a single interval is not quite enough either. The list gives (2, -4, 8) and the angles give (2, -2, 10), the same numbers as their derivatives. I then add a half-second step in which X moves by 1, Y by -1 and Z stays at 20. X and Y keep their rates of 2 and -2, while Z falls to 10w / (w + 0.5) with w = exp(-0.28125), about 6.02. This shows that the components share weights but not changes.

The chained case settles which width the rate uses. The outer list has a sigma of 10 and its derivative list a sigma of 1, and the rate takes its width from the derivative list when there is one. The four interval rates 1, 3, 5 and 7 then give about 5.96, whereas a width of 10 would give about 4.04. The two numbers are far enough apart that a mix-up cannot hide in the tolerance. The rate of first must be 2, because its values change by 2 per second throughout.

The smoothing case needs a new series. The one it uses climbs evenly, so its rate is the same for any sigma and would not reveal a stale result. I use a short bend that rises by 1 in the first second and by 3 in the second. At sigma 1 its rate is about 2.24, and after setSmoothing with sigma 2 it is about 2.06. At sigma 0 the newest interval alone counts, which gives 3. That last step works because setSmoothing itself removes no samples.

The straight line pins the purpose of weighing by length. With y = 3 - 2.5t the answer is -2.5 whatever the intervals are, so I mix steps from 0.002 to 0.9 seconds and vary sigma. I also start at times 0, 1000 and 100000, because late start times cost precision in the differences. Rounding there is around 1e-10 against a shortest step of 0.002, so a tolerance of 1e-6 leaves room and still catches a real error.

The last test covers samples that leave the list. Spacing 0.5 and sigma 1 give room for six samples. A start value of 1000 followed by zeros pulls the rate to about -0.19 while the start value is held. The sixth added sample pushes it out, and the rate must then be exactly 0. A sample only 0.2 seconds after the newest is refused by the spacing, so it must leave the rate at 0 as well.

I use EXPECT_DOUBLE_EQ where the expected expression follows nearly the same arithmetic, and EXPECT_NEAR where weighted sums may round differently. The opening comment names what the tests cover, so the smoothed rate joins that list. The existing checks keep their values and their order, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Sample lists: spacing, capacity, the derivative and integral they feed, the
-// smoothed value and withdrawing a sample.
+// smoothed value, the smoothed rate of change and withdrawing a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,15 @@
     Samples altitude(179.0, 10.0, nullptr, derivative(), 0.025, 1.0, false, 1.0);
     altitude.addSample(-179.0, 11.0);
     EXPECT_DOUBLE_EQ(altitude.getDerivativeList()->getNewestValue(), -358.0);
+    // The smoothed rate does its own folding and must agree with the derivative in both lists.
+    EXPECT_DOUBLE_EQ(track.calcLastRateBlured(), 2.0);
+    EXPECT_DOUBLE_EQ(altitude.calcLastRateBlured(), -358.0);
+    // Each interval folds by itself: a steady turn of 30 degrees per half second keeps its rate of
+    // 60 per second through three full circles.
+    Samples turn(0.0, 0.0, nullptr, nullptr, 0.025, 1.0, true, 1.0);
+    for (int i = 1; i <= 36; ++i) turn.addSample(Angle180(30.0 * i), 0.5 * i);
+    EXPECT_EQ(turn.getCount(), 37);
+    EXPECT_NEAR(turn.calcLastRateBlured(), 60.0, 1e-9);
 }
 
 // The integral starts from its own list's start value, 0, and adds value times elapsed time: a
@@ -117,6 +126,17 @@
     list.addSample(4.0, 2.0);
     EXPECT_DOUBLE_EQ(list.getDerivativeList()->getNewestValue(), 2.0);
     EXPECT_DOUBLE_EQ(list.getDerivativeList()->getNewestTime(), 1.0);
+    // The smoothed rate follows the samples that are left. The interval from 0 to 2 has its middle
+    // at 1, the one from 2 to 3 at 2.5, so the older one weighs exp(-1.5² / 2).
+    EXPECT_DOUBLE_EQ(list.calcLastRateBlured(), 2.0);
+    list.addSample(10.0, 3.0);
+    const double w = std::exp(-0.5 * 1.5 * 1.5);
+    EXPECT_DOUBLE_EQ(list.calcLastRateBlured(), (4.0 * w + 6.0) / (2.0 * w + 1.0));
+    EXPECT_TRUE(list.popLastSample());
+    EXPECT_DOUBLE_EQ(list.calcLastRateBlured(), 2.0) << "not the cached rate of the withdrawn sample";
+    // Back to the start value alone there is no interval, and so no rate.
+    EXPECT_TRUE(list.popLastSample());
+    EXPECT_EQ(list.calcLastRateBlured(), 0.0);
 }
 
 // Three sigmas over the spacing would be a division by zero or not positive in these cases. The
@@ -134,6 +154,9 @@
         EXPECT_EQ(list.getNewestValue(), 50.0);
         EXPECT_EQ(list.calcLastValueBlured(), 50.0);
         EXPECT_DOUBLE_EQ(list.getBlurredTime(), 10.0);
+        // One held sample spans no time: the rate is 0, not a division by zero.
+        EXPECT_EQ(list.calcLastRateBlured(), 0.0);
+        EXPECT_EQ(list.getDerivativeList()->calcLastRateBlured(), 0.0);
         EXPECT_TRUE(std::isfinite(list.getDerivativeList()->calcLastValueBlured()));
     }
 }
@@ -159,6 +182,17 @@
     // X goes from 179 to -179 and folds to +2, Y goes the other way and folds to -2, and Z moves
     // by a plain 10.
     EXPECT_EQ(angles.getDerivativeList()->getNewestValue(), Vec(2, -2, 10));
+    // With a single interval the smoothed rate is that interval's derivative, folded or not.
+    EXPECT_EQ(list.calcLastRateBlured(), Vec(2, -4, 8));
+    EXPECT_EQ(angles.calcLastRateBlured(), Vec(2, -2, 10));
+    // Half a second more: X and Y go on at their rates, Z stands still. The middles 0.5 and 1.25
+    // are 0.75 apart, and the components share the weights but not the changes.
+    angles.addSample(Vec(-178, 178, 20), 1.5);
+    const double older = std::exp(-0.5 * 0.75 * 0.75);
+    const Vec rate = angles.calcLastRateBlured();
+    EXPECT_NEAR(rate.X, 2.0, 1e-12);
+    EXPECT_NEAR(rate.Y, -2.0, 1e-12);
+    EXPECT_NEAR(rate.Z, 10.0 * older / (older + 0.5), 1e-12);
 }
 
 TEST(SampleList, ChainedDerivativeListsGiveTheSecondDerivative) {
@@ -184,6 +218,13 @@
         EXPECT_DOUBLE_EQ(integral->getNewestValue(), s.integral) << s.t;
     }
     EXPECT_EQ(second->getCount(), 5) << "the start value and the four rates of change";
+    // The rates in first climb by 2 per second throughout, its short first interval included.
+    EXPECT_NEAR(first->calcLastRateBlured(), 2.0, 1e-12);
+    // The smoothed rate of list weighs by the sigma of its derivative list, 1, and not by its own
+    // of 10: the rates 7, 5, 3 and 1 are 0, 1, 2 and 3 s old. The mean is about 5.96; a sigma of
+    // 10 would give about 4.04.
+    const double w1 = std::exp(-0.5), w2 = std::exp(-2.0), w3 = std::exp(-4.5);
+    EXPECT_NEAR(list.calcLastRateBlured(), (7.0 + 5.0 * w1 + 3.0 * w2 + w3) / (1.0 + w1 + w2 + w3), 1e-12);
 }
 
 TEST(SampleList, NewSmoothingRecomputesTheCapacityAndTheSmoothedValue) {
@@ -215,6 +256,21 @@
     list.addSample(11, 1.2);
     EXPECT_EQ(list.getCount(), 1);
     EXPECT_EQ(list.getNewestValue(), 11.0);
+    // The smoothed rate is computed afresh too. The series above climbs evenly and has the same
+    // rate at any sigma, so this one bends: 1 per second, then 3 per second.
+    Samples bend(0.0, 0.0, nullptr, nullptr, 0.01, 1.0, false, 1.0);
+    bend.addSample(1.0, 1.0);
+    bend.addSample(4.0, 2.0);
+    // Without a derivative list the list's own sigma counts. The older interval is 1 s back.
+    const double atOne = std::exp(-0.5);
+    EXPECT_DOUBLE_EQ(bend.calcLastRateBlured(), (atOne + 3.0) / (atOne + 1.0));
+    bend.setSmoothing(2.0, 2.0, 0.01);
+    const double atTwo = std::exp(-0.125);
+    EXPECT_DOUBLE_EQ(bend.calcLastRateBlured(), (atTwo + 3.0) / (atTwo + 1.0));
+    // A sigma of 0 leaves the newest interval alone; the three samples are still held.
+    bend.setSmoothing(0.0, 0.0, 0.01);
+    EXPECT_EQ(bend.getCount(), 3);
+    EXPECT_DOUBLE_EQ(bend.calcLastRateBlured(), 3.0);
 }
 
 // The rate of change weighted by elapsed time: on evenly spaced samples it is
@@ -263,3 +319,41 @@
     one.addSample(4.0, 1.5);
     EXPECT_LT(one.calcLastRateBlured(), 2.0);
 }
+
+// Changes and elapsed time add up with the same weights, so a straight line has
+// its slope as the rate, however uneven the intervals and whatever the sigma.
+TEST(SampleList, RateOfAStraightLineIsItsSlopeAtAnySpacing) {
+    const double steps[] = {0.5, 0.002, 0.13, 0.03, 0.9, 0.004, 0.25};
+    auto line = [](double t) { return 3.0 - 2.5 * t; };
+    // Late start times cost digits in the differences, which the tolerance allows for.
+    for (const double start : {0.0, 1000.0, 100000.0}) {
+        for (const double sigma : {0.05, 1.0, 10.0}) {
+            Samples list(line(start), start, nullptr, nullptr, 0.001, sigma, false, 1.0);
+            double t = start;
+            for (const double step : steps) {
+                t += step;
+                list.addSample(line(t), t);
+                EXPECT_NEAR(list.calcLastRateBlured(), -2.5, 1e-6)
+                    << "start " << start << " sigma " << sigma << " step " << step;
+            }
+            EXPECT_EQ(list.getCount(), 8);
+        }
+    }
+}
+
+TEST(SampleList, RateOfChangeCountsTheHeldSamplesOnly) {
+    // Room for 3 * 1 / 0.5 = 6 samples. The start value is far off, all others are 0.
+    Samples list(1000.0, 0.0, nullptr, nullptr, 0.5, 1.0, false, 1.0);
+    ASSERT_EQ(list.getCapacity(), 6);
+    for (int i = 1; i <= 5; ++i) list.addSample(0.0, i);
+    // The fall by 1000 is 4 s old and weighs exp(-8), which still pulls the rate to about -0.19.
+    EXPECT_EQ(list.getCount(), 6);
+    EXPECT_LT(list.calcLastRateBlured(), -0.1);
+    // The next sample pushes the start value out, and the fall goes with it.
+    list.addSample(0.0, 6.0);
+    EXPECT_EQ(list.getCount(), 6);
+    EXPECT_EQ(list.calcLastRateBlured(), 0.0);
+    // A sample closer than the spacing is not taken and leaves the rate alone.
+    list.addSample(50.0, 6.2);
+    EXPECT_EQ(list.calcLastRateBlured(), 0.0);
+}
